The store tests that load a damaged save repeat the same steps: put the text in place, make the store read it, then check the log for a single line of the expected kind. The log check is spelled differently from test to test, and some checks inside the loops over cases do not say which case failed. I want these steps and the log check stated once and used by the damaged-save tests, with a failure in a loop naming its case. Every expectation on values, files and log lines must stay at least as strict as it is today.

The damaged-save tests share one opening. They write a text to the save's path with `writeFile`, call `store().reload()`, and then read keys back. They also share one log expectation, which is that exactly one line was logged and that it carries a particular `LogId`. Both are written out by hand in each test, so the intent has to be recovered from several lines every time.

The log expectation is also not written consistently. The test with the range of 0 to 12 uses a fatal `ASSERT_EQ` on the size, then the id check, then indexes `log.lines()[0]`. The test with the oversized file uses two plain `EXPECT_EQ` calls and prints nothing of the line. The loop over damaged texts checks the id before the size on the first reading, and checks only the size on the second.

The context on failures has gaps too. In the loop over damaged texts most checks end in `<< c.text`, but the last one, on the log size after the second reload, does not. If that check failed, the report would give a size that is not 1 and leave the reader to work out which text caused it. Repeating the suffix on each line is what makes it easy to forget.

I put two helpers in the fixture, because both belong to what this fixture sets up. `loadSave` writes a text to `save.txt` in the test's folder and reloads the store. `onlyLogLine` takes the capture and an id, checks that the size is 1 and that the count for that id is 1, and returns the line. Together those two checks mean that the single line is the expected item, which is what the tests want to say.

Returning the line matters because one test also searches it for the damaged text. A void helper would leave that test indexing the vector itself, and a fatal assertion inside a helper only leaves the helper, not the test that called it. So I use non-fatal checks and return an empty string when nothing was logged. No element is read from an empty vector, and the search that follows then fails as well instead of misbehaving.

This changes one detail of how a failing run proceeds. Where `ASSERT_EQ` used to abandon the test, the checks after it now still run. The test is still reported as failed, and in the loop the remaining cases get their turn, which gives more information. On a passing run the outcome is the same, since the same reloads, key reads and flushes happen in the same order.

For the case context I use `SCOPED_TRACE` at the start of the loop body's real work instead of a suffix on each check. The trace applies to every failure until the scope ends, including failures raised inside `onlyLogLine`. That is important, because a check in a helper is reported at the helper's own line, and without the trace one could not tell which case was being tried.

In the loop over damaged texts the values are checked twice, once after the damaged file is read and once after the store reads what it saved. I express that as a local lambda, `expectGoodKeys`, which closes over the case and the log. It takes a short description and traces it, so a failure says whether the first read or the second one went wrong. I keep it local because the pair of expected values it compares with, `c.coin` and `c.best`, exists only in this test.

Take the text `KEY_COIN = +8` followed by `KEY_BEST = 0x10`, whose case expects 5 and 0. Today the first reading checks 5, 0, one `SaveDamaged` item and one line, and the second checks 5, 0 and one line. With the lambda both readings check all four. The second is slightly stricter in form, but it must hold: if the capture still has one line, it is the same `SaveDamaged` line as before. Had a second line appeared, today's last check would report 2 against 1 without the text, whereas the new one reports it under both the case and "read again".

Now take the line `KEY_COIN = 13` in the test that reads with a range of 0 to 12. The default 5 comes back, `KEY_BEST` gives 40, and the one logged line contains `KEY_COIN = 13`, under the present code and the new code alike. If the store said nothing, the present code would stop at the size assertion with 0 against 1. The new code reports the size, the count and the failed search, all under the trace for that line, and goes on.

The position of the capture needs care. In the range test the `LogCapture` is created after the reload, so it sees only what the typed reads say, and I keep it after `loadSave`. In the other tests that capture the log it has to exist before the reload, because there the reload itself may report the damage, so `loadSave` comes after the capture. Writing the file moves inside the capture's lifetime in those tests, which is harmless because `writeFile` is a plain stream write. This is also why `loadSave` does not create a capture itself: the tests need different moments.

No new test is needed, since the tests themselves are the subject. What has to hold is that they all still pass, and that each check on values, kept copies and the session file is still there. The test with three successive damages shrinks to a one-line loop over `loadSave`, while its comparisons of the numbered copies stay as they are. `SCOPED_TRACE` comes with the test framework already in use, so no include changes.

@@ -43,6 +43,19 @@
     engine::Engine engine_;  // this test's own context
     void SetUp() override { FileUtils::get().setWritablePath(folder.dir()); }
     UserDefault& store() { return UserDefault::get(); }
+    // Makes this text the save and has the store read it.
+    void loadSave(const std::string& text) {
+        writeFile(folder.path("save.txt"), text);
+        store().reload();
+    }
+    // Checks that exactly one line was logged and that it is this item.
+    // Gives the first line logged, or an empty text when there is none.
+    static std::string onlyLogLine(const LogCapture& log, LogId id) {
+        const std::string line = log.lines().empty() ? std::string() : log.lines()[0];
+        EXPECT_EQ(log.lines().size(), 1u) << line;
+        EXPECT_EQ(log.count(id), 1) << line;
+        return line;
+    }
     TempFolder folder{"lanehop-store"};
 };
 
@@ -99,21 +112,22 @@
         {"KEY_COIN = +8\nKEY_BEST = 0x10\n", 5, 0},
     };
     for (const Case& c : damaged) {
-        std::string path = folder.path("save.txt");
-        std::remove((path + ".damaged").c_str());
-        writeFile(path, c.text);
+        SCOPED_TRACE(c.text);
+        const std::string kept = folder.path("save.txt.damaged");
+        std::remove(kept.c_str());
         LogCapture log;
-        store().reload();
-        EXPECT_EQ(store().getIntegerForKey("KEY_COIN", 5), c.coin) << c.text;
-        EXPECT_EQ(store().getIntegerForKey("KEY_BEST", 0), c.best) << c.text;
-        EXPECT_EQ(log.count(LogId::SaveDamaged), 1) << c.text;
-        EXPECT_EQ(log.lines().size(), 1u) << c.text;
-        EXPECT_EQ(readFile(path + ".damaged"), c.text);
+        const auto expectGoodKeys = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(store().getIntegerForKey("KEY_COIN", 5), c.coin);
+            EXPECT_EQ(store().getIntegerForKey("KEY_BEST", 0), c.best);
+            onlyLogLine(log, LogId::SaveDamaged);
+        };
+        loadSave(c.text);
+        expectGoodKeys("first read");
+        EXPECT_EQ(readFile(kept), c.text);
         // The good keys are saved again at once: a kill now loses nothing.
         store().reload();
-        EXPECT_EQ(store().getIntegerForKey("KEY_COIN", 5), c.coin) << c.text;
-        EXPECT_EQ(store().getIntegerForKey("KEY_BEST", 0), c.best) << c.text;
-        EXPECT_EQ(log.lines().size(), 1u);
+        expectGoodKeys("read again");
     }
 }
 
@@ -133,15 +147,14 @@
         const std::string path = folder.path("save.txt");
         for (const char* name : {"save.txt.damaged", "save.txt.damaged.2"}) std::remove(folder.path(name).c_str());
         const std::string text = std::string("KEY_BEST = 40\n") + c.line + "\n";
-        writeFile(path, text);
-        store().reload();
+        SCOPED_TRACE(c.line);
+        loadSave(text);
         LogCapture log;
-        if (c.readAsSwitch) EXPECT_TRUE(store().getBoolForKey("KEY_COIN", true)) << c.line;
-        else EXPECT_EQ(store().getIntegerForKey("KEY_COIN", 5, 0, 12), 5) << c.line;
-        EXPECT_EQ(store().getIntegerForKey("KEY_BEST", 0), 40) << c.line;
-        ASSERT_EQ(log.lines().size(), 1u) << c.line;
-        EXPECT_EQ(log.count(LogId::SaveDamaged), 1) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
+        if (c.readAsSwitch) EXPECT_TRUE(store().getBoolForKey("KEY_COIN", true));
+        else EXPECT_EQ(store().getIntegerForKey("KEY_COIN", 5, 0, 12), 5);
+        EXPECT_EQ(store().getIntegerForKey("KEY_BEST", 0), 40);
+        const std::string said = onlyLogLine(log, LogId::SaveDamaged);
+        EXPECT_NE(said.find(c.line), std::string::npos) << said;
         EXPECT_EQ(readFile(path + ".damaged"), text);
         // The damaged key is gone from the file; asking again says nothing more.
         store().flush();
@@ -154,10 +167,7 @@
 TEST_F(StoreTest, ASecondDamagedFileNeverOverwritesTheFirstKeptCopy) {
     const std::string path = folder.path("save.txt");
     const std::string texts[] = {"first damage\n", "second damage\n", "third damage\n"};
-    for (const std::string& text : texts) {
-        writeFile(path, text);
-        store().reload();
-    }
+    for (const std::string& text : texts) loadSave(text);
     EXPECT_EQ(readFile(path + ".damaged"), texts[0]);
     EXPECT_EQ(readFile(path + ".damaged.2"), texts[1]);
     EXPECT_EQ(readFile(path + ".damaged.3"), texts[2]);
@@ -170,14 +180,12 @@
     writeFile(path + ".damaged", "older damage\n");
     for (int n = 2; n <= 100; ++n) writeFile(path + ".damaged." + std::to_string(n), "older damage\n");
     const std::string text = "KEY_COIN = 12\ngarbage\n";
-    writeFile(path, text);
     LogCapture log;
-    store().reload();
+    loadSave(text);
     EXPECT_EQ(store().getIntegerForKey("KEY_COIN", 5), 12);
     store().setIntegerForKey("KEY_COIN", 13);
     store().flush();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count(LogId::SaveNotKeptAside), 1) << log.lines()[0];
+    onlyLogLine(log, LogId::SaveNotKeptAside);
     EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(readFile(path + ".session"), "KEY_COIN = 13\n");
     EXPECT_FALSE(exists(path + ".damaged.101"));
@@ -185,13 +193,11 @@
 
 TEST_F(StoreTest, AFileTooLargeToBeASaveKeepsItsFirstLinesAndIsKeptAside) {
     const std::string path = folder.path("save.txt");
-    std::string text = "KEY_COIN = 12\n" + std::string(200 * 1024, 'x') + "\n";
-    writeFile(path, text);
+    const std::string text = "KEY_COIN = 12\n" + std::string(200 * 1024, 'x') + "\n";
     LogCapture log;
-    store().reload();
+    loadSave(text);
     EXPECT_EQ(store().getIntegerForKey("KEY_COIN", 5), 12);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count(LogId::SaveDamaged), 1);
+    onlyLogLine(log, LogId::SaveDamaged);
     EXPECT_EQ(readFile(path + ".damaged").size(), text.size());
     EXPECT_EQ(readFile(path), "KEY_COIN = 12\n");
 }
